The small-screen test of the VAT change form switches the whole application to the program's style and puts Fusion back only in its last statement. If building the form throws, the program's style stays on, and later tests in the same process run under a style they never chose. The test also dereferences the form's scroll area unchecked, so a missing one ends in undefined behaviour instead of a failure. Fusion should return however the test ends, a missing scroll area or content should be a plain failure, and a test should cover the failed construction.

EverythingFitsASmallScreen calls QApplication::setStyle with a new framework::ProgramStyle, builds the form, measures it, shows it, and calls QApplication::setStyle with "Fusion" as its very last statement. The style belongs to the application and not to the test, so that last statement is the only thing that keeps the change local. It runs only if everything between the two calls completes normally.

That is not guaranteed. The constructor of TAlvMuutosLomake throws data::DataError when the company's tables cannot be read or a price level is missing. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. The next test then builds its form under ProgramStyle, although nothing in it asks for that. One real failure can therefore distort the results after it, which makes the cause harder to find.

The second weakness is the line that fetches the content with form.findChild<QScrollArea*>()->widget(). If the form has no scroll area, findChild returns a null pointer and the call on it is undefined behaviour, most likely a crash of the whole test program. If the scroll area holds no widget, content is null and content->sizeHint() has the same problem. The natural remedy is ASSERT_NE on both pointers, but a fatal assertion returns from the test at once. With the present layout it would skip the restoring statement too, so the two problems have to be solved together.

I tie the style to a scope: a small class in the anonymous namespace sets ProgramStyle in its constructor and Fusion in its destructor. The alternative is a try block around the body with a second restoring call, but that does not cover the early return of an assertion without yet another call. A fixture with TearDown would work, but it would need a separate suite for a single test. ScriptedDialogs already restores the previous dialog handler in its destructor, so a scope object also matches how the test support code behaves. I keep Fusion as the style to return to, because that is what the present test restores.

The order of declaration matters. The scope object comes before the form, so the form is destroyed first and Fusion is set afterwards. Today the style is changed while the form still exists. The new order means the form lives under one style from construction to destruction, and its measurements are still taken under ProgramStyle. The limits of 1276 and 664 pixels and the check for clipped controls stay as they are.

As an example, take a shop company from which price level 7 has been deleted. Under the present lines, setStyle installs ProgramStyle, the constructor throws, the final statement is not reached, and QApplication::style() is still a ProgramStyle when the next test starts. Under the new lines the same exception unwinds through the scope object, whose destructor sets Fusion. For a complete company nothing differs in the outcome: the sizes are compared as before and Fusion is active afterwards.

That example is also what a new test should pin down. It deletes level 7, opens a block that sets the program's style and builds the form, expects a data::DataError from the block, and then expects that the application's style is no longer a ProgramStyle. I check with dynamic_cast and not by style name, because the spelling of a style's name is a detail of Qt, while the type is exactly what must not remain. The early return after a failed assertion needs no test of its own, since it runs the same destructor.

The new test creates no ScriptedDialogs, because the form is never finished and no dialog should come. That makes the opening comment of the file wrong where it says that all tests but the last create them. I reword it to say that the tests that get a form create ScriptedDialogs first, and I add that a style set by a test ends with that test. The comment beside the style in the small-screen test also has to explain why the scope object is declared before the form.

@@ -3,7 +3,8 @@
  * name of exactly one encoded definition field and describe itself, the form must fit a small
  * screen, its titles and combo entries must come from the company's price level and customer group
  * rows, and a missing price level row must stop construction with a data error. Each test builds a
- * fresh shop company and form, and all but the last create ScriptedDialogs before either.
+ * fresh shop company and form, and those that get a form create ScriptedDialogs before either. The
+ * program's style, where a test sets it, ends with that test, even if the form cannot be built.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "vatchange/form/change_form.h"
 
 namespace {
+
+/// Sets the program's style for its lifetime. Fusion comes back however the scope is left: at its
+/// end, by a failed assertion or by an exception.
+class ProgramStyleScope {
+  public:
+    ProgramStyleScope() { QApplication::setStyle(new framework::ProgramStyle); }
+    ~ProgramStyleScope() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    ProgramStyleScope(const ProgramStyleScope&) = delete;
+    ProgramStyleScope& operator=(const ProgramStyleScope&) = delete;
+};
 
 TEST(ControlTable, EveryControlIsAFieldOfTheTableAndSpeaks) {
     test::ScriptedDialogs dialogs;
@@ -58,13 +69,16 @@
 TEST(ControlTable, EverythingFitsASmallScreen) {
     test::ScriptedDialogs dialogs;
     const test::ShopCompany shop;
-    // The program's style is set before the form is built so that size hints are measured with it,
-    // and Fusion is put back at the end.
-    QApplication::setStyle(new framework::ProgramStyle);
+    // The program's style is set before the form is built so that size hints are measured with it.
+    // Declared before the form, it also outlives it.
+    const ProgramStyleScope programStyle;
     vatchange::TAlvMuutosLomake form(shop.database());
     // The form lives on the stack, so it must not delete itself when shown and later closed.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    QWidget* content = form.findChild<QScrollArea*>()->widget();
+    const QScrollArea* scrollArea = form.findChild<QScrollArea*>();
+    ASSERT_NE(scrollArea, nullptr);
+    const QWidget* content = scrollArea->widget();
+    ASSERT_NE(content, nullptr);
     // Room around the scrolled content is 4 pixels across, and vertically the Esikatsele button's
     // height plus 24 pixels.
     const QSize around(4, form.Esikatsele->sizeHint().height() + 24);
@@ -75,7 +89,20 @@
     form.resize(needed);
     form.show();
     test::expectNothingClipped(form);
-    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+TEST(ControlTable, AFailedFormLeavesNoProgramStyleBehind) {
+    const test::ShopCompany shop;
+    // Without level 7 the constructor throws while the program's style is set.
+    shop.exec(QStringLiteral("delete from HINTATASO where Nro = 7"));
+    EXPECT_THROW(
+        {
+            const ProgramStyleScope programStyle;
+            const vatchange::TAlvMuutosLomake form(shop.database());
+        },
+        data::DataError);
+    // The style belongs to the application, so the tests that follow would inherit it.
+    EXPECT_EQ(dynamic_cast<const framework::ProgramStyle*>(QApplication::style()), nullptr);
 }
 
 TEST(ControlTable, NamesComeFromTheCompany) {
